A scene node's absolute matrix can fall out of step with where the node really is. After `setRelativeTransformation`, the next update ignores the new matrix. A child that is hidden while its parent moves stays at its old place when shown again. A removed child keeps its former parent's transform. `setAbsoluteTransformation` works against a parent matrix that may be outdated, leaves the transformed bounding box as it was, and lets a pending setter rebuild the relative matrix. In these cases the next update should give the right absolute matrix and box, because wrong ones misplace objects.

The absolute matrix is a stored value, and `updateAbsolutePosition` only renews it when a flag says so. For a node with a parent, the test is that the parent has `EF_ABSOLUTE_CHANGED`, or that the node itself has one of the `EF_RELATIVE_CHANGED` bits or `EF_PARENT_CHANGED`. That scheme is sound as long as every event that outdates the matrix leaves one of those flags behind. Several events do not, and each of them shows up as a node drawn or culled in the wrong place.

The clearest case is `setRelativeTransformation`. It stores the matrix and then clears `EF_RELATIVE_CHANGED`, so that the stored matrix is kept instead of being rebuilt from its parts. But those bits are also what tells `updateAbsolutePosition` that there is something to combine. Take a settled node under a settled parent at the origin, and give it a relative matrix that translates by (3, 0, 0). Today no flag remains, the condition is false, and the absolute matrix stays where it was until the parent next changes.

I cannot simply leave the relative bits raised, because that asks for a rebuild from position, rotation and scale, and the stored matrix would be lost whenever the parts do not describe it exactly. `EF_PARENT_CHANGED` has the effect I need: it satisfies the same condition without asking for a rebuild. So `setRelativeTransformation` clears the relative bits and raises that flag in the same assignment. In the example, the next update combines the stored matrix with the parent's, and the node ends up at (3, 0, 0).

This gives the flag a wider meaning than its name suggests. I considered a separate bit, but the flags are declared in the header, which other code includes, and a new bit would be tested in exactly the same places as this one. Reusing the flag is cheaper, provided the comment at the condition says what it now covers. I therefore rewrite that comment and leave the condition itself alone.

The second case is the animation walk. `onAnimate` clears the node's own `EF_ABSOLUTE_CHANGED` after the loop over the children, on the assumption that each child has seen it by then. A child whose `isAnimated()` is false does not update its matrix during that call, so it misses the change. When it is shown again, the parent's flag is already gone and nothing on the child records the move. If the parent goes from the origin to (10, 0, 0) while a child at local (1, 0, 0) is hidden, the child comes back at (1, 0, 0) instead of (11, 0, 0).

I let the parent leave the mark on the child, just before it calls the child's `onAnimate`, when its own absolute flag is set and the child is not animated. The child could do this for itself on its way out, but `onAnimate` is virtual, and an override that returns early for a hidden node would then skip the mark. Doing it in the parent's loop does not depend on the child's type. Only the direct child needs the mark: once it is shown and updates, it raises its own absolute flag, and its children follow from that.

The third case is leaving a parent. `removeChild` and `removeAll` both set `Parent` to null and drop the reference, but the child's matrix still contains the former parent's transform, and no flag says so. Someone who keeps a reference and goes on using the node on its own would probably see it stay at the combined position. Both places now raise `EF_PARENT_CHANGED` beside clearing the pointer. The destructor has the same loop as `removeAll`, so it calls `ISceneNode::removeAll()` instead of carrying a third copy. The call is qualified to make plain that the base version is the one that runs during destruction.

The last case is `setAbsoluteTransformation`, which has three faults. First, it inverts the parent's stored matrix, and `getAbsoluteTransformation` in the header returns that matrix without refreshing it. Suppose a parent has just been given position (10, 0, 0) but not updated, and a child is asked to sit at (4, 0, 0) in absolute terms. The present code sees the parent still at the origin and stores a relative translation of 4. Once the parent's move takes effect, the child lands at 14.

The fix is to update the ancestors before the inverse is taken, topmost first, because each one is combined with the one above it. A small recursive helper does that with `getParent` and `updateAbsolutePosition(false)`, which leaves siblings alone. In the example the parent is at 10 by the time it is inverted, the relative translation becomes -6, and the child is at 4 both now and after the next update. The cost is one call per ancestor, which for the base node comes down to a flag test when nothing is pending.

The refresh introduces one hazard. The argument is a reference, and a caller may well pass a parent's own matrix to place a child exactly on it. Updating the ancestors can rewrite that very object halfway through. The function already copies the argument into `AbsoluteTransformation` first, so I keep that order and read only the copy afterwards. It also lets me fold the three situations that store the matrix unchanged, namely no parent, an identity parent and a parent that cannot be inverted, into a single condition with the same outcomes.

The second fault is the box. The function raises only `EF_ABSOLUTE_CHANGED`, so `getTransformedBoundingBox` has no reason to recompute and can return the box for the old position. Raising `EF_BOX_STALE` there corrects that. The third is a relative bit left over from an earlier setter. If `setScale` was called just before, the next reader rebuilds the relative matrix from its parts. `rowLengths` yields lengths and cannot carry a sign, so a mirrored matrix with -1 in its first diagonal entry would come back unmirrored. Clearing the relative bits keeps the matrix that was asked for.

There is one thing to check outside these functions. A node type that overrides `updateAbsolutePosition` and places its own child through `setAbsoluteTransformation` from inside it would now be called again by the refresh. I do not expect such an override, since the child would be updated from its parent anyway, but it is worth a search through the node types before this goes in.

The existing scene node tests already call both matrix setters on a child, so they are the natural place for new cases. One should set a relative matrix on a settled node, update, and compare the absolute matrix. Another should hide a child, move the parent, animate, show the child, animate again and expect (11, 0, 0). A third should move a parent without updating it, set the child's absolute matrix to a translation of 4, and check a relative translation of -6 and an unchanged absolute position after the next update.

Two smaller cases are worth pinning down as well. One reads the transformed box before and after `setAbsoluteTransformation` and expects it to move with the matrix. The other holds a reference to a child, removes it from a translated parent, updates it, and expects its absolute matrix to equal its relative one. It should do this through both `removeChild` and `removeAll`, because each sets the flag in its own code.

@@ -69,15 +69,9 @@
 
 ISceneNode::~ISceneNode()
 {
-    // Children are unlinked and released one at a time, with Parent cleared first so a child that
-    // outlives this node does not point back at it.
-    while (!Children.empty())
-    {
-        ISceneNode& child = Children.front();
-        Children.pop_front();
-        child.Parent = nullptr;
-        child.drop();
-    }
+    // Clears Parent in every child, so one that outlives this node does not point back at it. The
+    // call is qualified because only the base version can run during destruction.
+    ISceneNode::removeAll();
     if (TriangleSelector) TriangleSelector->drop();
 }
 
@@ -257,37 +251,53 @@
     setRotation(rotationOfMatrix(matrix.pointer(), core::vector3df(1.f, 1.f, 1.f)));
     setScale(rowLengths(matrix));
     RelativeTransformation = matrix;
-    Flags &= ~EF_RELATIVE_CHANGED;
-}
+    // With the relative flag cleared, EF_PARENT_CHANGED is what makes the next
+    // updateAbsolutePosition combine this matrix with the parent's, without rebuilding it.
+    Flags = (Flags & ~EF_RELATIVE_CHANGED) | EF_PARENT_CHANGED;
+}
+
+namespace
+{
+// Brings the absolute matrices of all ancestors up to date, topmost first, because each one is
+// combined with the matrix of the one above it.
+void refreshAncestors(const ISceneNode* node)
+{
+    ISceneNode* parent = node->getParent();
+    if (!parent) return;
+    refreshAncestors(parent);
+    parent->updateAbsolutePosition(false);
+}
+} // namespace
 
 // The relative matrix is the given one when there is no parent or the parent is marked identity;
-// otherwise it is the given matrix times the inverse of the parent's absolute matrix.
+// otherwise it is the given matrix times the inverse of the parent's absolute matrix. The
+// ancestors are updated first, so a move still pending on one of them is taken into account.
 void ISceneNode::setAbsoluteTransformation(const core::matrix4& matrix)
 {
+    // The argument may be an ancestor's own matrix, which the refresh can rewrite, so only the
+    // copy is read from here on.
     AbsoluteTransformation = matrix;
-    if (!Parent || Parent->getAbsoluteTransformation().getDefinitelyIdentityMatrix())
-        RelativeTransformation = matrix;
+    refreshAncestors(this);
+    const core::matrix4& A = AbsoluteTransformation;
+    core::matrix4 q(core::matrix4::EM4CONST_NOTHING);
+    // A singular parent cannot be undone: keep the parent out of it and store the matrix itself.
+    if (!Parent || Parent->getAbsoluteTransformation().getDefinitelyIdentityMatrix() ||
+        !Parent->getAbsoluteTransformation().getInverse(q))
+        RelativeTransformation = A;
     else
     {
-        core::matrix4 q(core::matrix4::EM4CONST_NOTHING);
-        // A singular parent cannot be undone: keep the parent out of it and store the matrix itself.
-        if (!Parent->getAbsoluteTransformation().getInverse(q))
-            RelativeTransformation = matrix;
-        else
-        {
-            core::matrix4 r(core::matrix4::EM4CONST_NOTHING);
-            // Computes r = matrix × q in the same index layout used by updateAbsolutePosition.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                {
-                    f32 sum = 0.f;
-                    for (int k = 0; k < 4; ++k)
-                        sum += matrix[4 * i + k] * q[4 * k + j];
-                    r[4 * i + j] = sum;
-                }
-            r.setDefinitelyIdentityMatrix(false);
-            RelativeTransformation = r;
-        }
+        core::matrix4 r(core::matrix4::EM4CONST_NOTHING);
+        // Computes r = A × q in the same index layout used by updateAbsolutePosition.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                f32 sum = 0.f;
+                for (int k = 0; k < 4; ++k)
+                    sum += A[4 * i + k] * q[4 * k + j];
+                r[4 * i + j] = sum;
+            }
+        r.setDefinitelyIdentityMatrix(false);
+        RelativeTransformation = r;
     }
     // The stored parts are rebuilt from the resulting relative matrix, with rows divided by their
     // lengths before the rotation is read.
@@ -295,8 +305,9 @@
     RelativeTranslation.set(rel[12], rel[13], rel[14]);
     RelativeScale = rowLengths(rel);
     RelativeRotation = rotationOfMatrix(rel.pointer(), RelativeScale);
-    // Only the absolute flag is raised, which makes the children recompute on their next update.
-    Flags |= EF_ABSOLUTE_CHANGED;
+    // Both matrices are final here, so no rebuild from the parts is left pending. The absolute flag
+    // makes the children recompute on their next update, and the box is recomputed on its next read.
+    Flags = (Flags & ~EF_RELATIVE_CHANGED) | EF_ABSOLUTE_CHANGED | EF_BOX_STALE;
 }
 
 void ISceneNode::updateAbsolutePosition(bool updateChildren)
@@ -304,8 +315,10 @@
     bool recomputed = false;
     if (Parent)
     {
-        // Recomputes when the parent's absolute matrix changed, or when this node's relative parts
-        // or parent changed.
+        // Recomputes when the parent's absolute matrix changed, when this node's relative parts
+        // changed, or when EF_PARENT_CHANGED is set. That flag stands for more than a new parent:
+        // it is also raised for a relative matrix set as a whole, and for a parent that moved
+        // while this node was not animated.
         if ((Parent->Flags & EF_ABSOLUTE_CHANGED) || (Flags & (EF_RELATIVE_CHANGED | EF_PARENT_CHANGED)))
         {
             const core::matrix4& R = getRelativeTransformation();
@@ -410,10 +423,13 @@
     {
         ISceneNode& child = *it++;
         child.grab();
+        // A child that is not animated does not update its matrix now, and this node's flag will be
+        // gone when it is animated again, so the change is recorded on the child itself.
+        if ((Flags & EF_ABSOLUTE_CHANGED) && !child.isAnimated()) child.Flags |= EF_PARENT_CHANGED;
         child.onAnimate(timeMs);
         child.drop();
     }
-    // Cleared only after every child has had the chance to see the flag.
+    // Cleared only after every child has had the chance to see the flag or has been marked.
     Flags &= ~EF_ABSOLUTE_CHANGED;
 }
 
@@ -553,10 +569,13 @@
     if (!child || child->Parent != this || !child->is_linked()) return false;
     Children.erase(Children.iterator_to(*child));
     child->Parent = nullptr;
+    // The absolute matrix still contains this node's transform; the flag has it recomputed.
+    child->Flags |= EF_PARENT_CHANGED;
     child->drop();
     return true;
 }
 
+// Children are unlinked and released one at a time, each marked in the same way as in removeChild.
 void ISceneNode::removeAll()
 {
     while (!Children.empty())
@@ -564,6 +583,7 @@
         ISceneNode& child = Children.front();
         Children.pop_front();
         child.Parent = nullptr;
+        child.Flags |= EF_PARENT_CHANGED;
         child.drop();
     }
 }
